The document text tests look at values mostly one at a time. Header columns are each tried in a document of their own, every item line carries the same total, and among the twelve lines only the seventh and the twelfth have their content checked. Values landing in the wrong line could pass unnoticed. Please test documents with many values at once: the tabled header columns together, lines that differ from one another, lines set out of order or with one missing in the middle, separators inside a line's description, and the full 99-line document after a further line is refused.

The text is positional: a reader finds a value only by counting "|" within a line and CR between lines. The worst fault it can have is therefore a correct value in the wrong place. The present tests check formats well, but they are weak on placement as soon as a document holds more than one value.

The header test builds a fresh `Documento d` for each case, sets one column and checks one field. For `dscto_sinimp` with -7.5 it expects "-7.50" in field 17, and for `dscto_impuesto` with 0.125 it expects "0.13" in field 18. Those two values never stand in the same header, so nothing shows that neighbouring columns keep to their own fields when both are filled, which is the normal state of a real voucher.

The line test has a sharper gap. Its loop gives all twelve lines a total of `Decimal(100)`, so a text that wrote the third line's total on the seventh would still match the expected literal. Afterwards only line 7 is compared whole, and line 12 has its field 4 compared with "0012". The remaining lines are only counted for their 18 separators, so exchanging lines 3 and 4 would pass.

The cure for the lines is to make each one recognisable. I give line n the `id_concepto` it has today and a total of 100 times n. Line 3 is written today with "0003" and "100.0000000000"; with the new input it carries "0003" and "300.0000000000". Line 7 therefore ends up with "700.0000000000", and the literal for that line has to follow. That literal stays a whole-line comparison, so the check loses nothing and now also ties the total to its line.

Because a second test needs the same lines, I put their construction into a small helper, `linea_numerada`, and the matching checks into `revisar_linea`. The expected total there is built as text from the integer, rather than by asking `Decimal` to format itself, so the expectation does not lean on the formatting it is meant to verify. Both checks add the line number to their failure message, because a failure inside a loop is otherwise hard to place.

The loop over the twelve lines then checks field 4 and field 11 on every one of them. It also checks field 5, which must read "SEPTIMA" on line 7 and be empty elsewhere. That pins down that replacing one line through `set` leaves the descriptions of its neighbours alone.

For the header I keep the loop with one column per document, since it names the faulty column precisely and counts the separators when only that column is set. Alongside it I fill one more document, `completo`, with every case of the same table and go through the table again on its single text. A separate test with its own list of values would work too, but it would repeat the table and could drift from it. The one condition is that no column appears twice in the table, because a later value would replace the earlier one; that holds for the cases there now.

`Documento` also lets a caller set a line under its property name and keep `ItmDet` itself, without going through `agregar`. I want a test that uses this path with the lines out of order. It sets `ItmDet` to 3 and supplies `oDetalle03` and `oDetalle01`. At that point `texto_documento` must give no text, because line 2 is missing. Once `oDetalle02` is supplied, the text must have four CRs and the lines must come out as 1, 2, 3.

That differs from the existing check on `falta`, whose comment speaks of a count naming a line that was never set. A gap between two present lines is the case where skipping the missing one would be most tempting, and it would produce a plausible but short document. Requiring no text there guards against exactly that.

The line description needs its own case as well. The contract of `texto_documento` says that "|", CR or LF inside a text value becomes a blank. With "CUOTA|MAYO\r\nJUNIO" as `desc_concepto`, field 5 must read "CUOTA MAYO  JUNIO", with two blanks where CR and LF stood. The text must still have only two CRs, no LF, and 18 separators in the item line. I set a total of -12.5 on the same line and expect "-12.5000000000" in field 11, so a separator that slipped through would also show up as a shifted total. I leave blanks at the ends of the description out of this case, because trimming is a different rule.

At the upper limit, the present test refuses one more line, checks that `ItmDet` is still 99, and then asks only that some text exists. The count alone does not show that nothing was stored. I therefore check that `oDetalle99` is present and `oDetalle100` is absent, and that the text has 100 CRs, one for the header and one for each of the 99 lines. The step that raises `ItmDet` to 100 and expects no text stays after that.

All of these expectations follow from the declared behaviour of `Documento` and `texto_documento` and from field positions that the tests already use, so I expect them to hold with the program as it stands. I leave out line columns whose position I could only guess from a row of zeros, because a test built on a guess would say nothing reliable about the format. The helpers sit in the test's unnamed namespace, so nothing outside the tests is affected.

@@ -19,6 +19,21 @@
 // Field n (1 is the first after the kind) of line `linea` of a text.
 QString campo(const QString& texto, int linea, int n) { return texto.split(u'\r').at(linea).split(u'|').at(n); }
 
+// Line n of a document, told apart from the others by its id_concepto and its total.
+zv::Registro linea_numerada(int n) {
+    zv::Registro linea;
+    linea.set(QStringLiteral("id_concepto"), Valor(QStringLiteral("%1").arg(n, 4, 10, QChar(u'0'))));
+    linea.set(QStringLiteral("adicional_concepto"), Valor(" "));
+    linea.set(QStringLiteral("total"), Valor(Decimal(100 * n)));
+    return linea;
+}
+
+// Line n of a text holds the values of linea_numerada(n).
+void revisar_linea(const QString& texto, int n) {
+    EXPECT_EQ(campo(texto, n, 4), QStringLiteral("%1").arg(n, 4, 10, QChar(u'0'))) << "line " << n;
+    EXPECT_EQ(campo(texto, n, 11), QStringLiteral("%1.0000000000").arg(100 * n)) << "line " << n;
+}
+
 TEST(TextoDocumento, CadaColumnaSeEscribeSegunSuForma) {
     struct Caso {
         const char* columna;
@@ -26,6 +41,7 @@
         int posicion;  // in the header line
         const char* esperado;
     };
+    Documento completo;  // the columns of all the cases at once
     const Caso casos[] = {
         {"dscto_sinimp", Valor(dec("-7.5")), 17, "-7.50"},
         {"dscto_impuesto", Valor(dec("0.125")), 18, "0.13"},
@@ -47,6 +63,7 @@
         SCOPED_TRACE(c.columna);
         Documento d;
         d.oCabecera.set(QString::fromLatin1(c.columna), c.valor);
+        completo.oCabecera.set(QString::fromLatin1(c.columna), c.valor);
         const auto t = vouchers::texto_documento(d);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->count(u'|'), 49);
@@ -54,17 +71,17 @@
         EXPECT_FALSE(t->contains(u'\n'));
         EXPECT_EQ(campo(*t, 0, c.posicion), QString::fromLatin1(c.esperado));
     }
+    const auto todo = vouchers::texto_documento(completo);
+    ASSERT_TRUE(todo);
+    EXPECT_EQ(todo->count(u'|'), 49);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(campo(*todo, 0, c.posicion), QString::fromLatin1(c.esperado)) << c.columna;
+    }
 }
 
 TEST(TextoDocumento, LineasDesdeSusPropiedadesNumeradasYTerminaEnCR) {
     Documento d;
-    zv::Registro linea;
-    for (int n = 1; n <= 12; ++n) {
-        linea.set(QStringLiteral("id_concepto"), Valor(QStringLiteral("%1").arg(n, 4, 10, QChar(u'0'))));
-        linea.set(QStringLiteral("adicional_concepto"), Valor(" "));
-        linea.set(QStringLiteral("total"), Valor(Decimal(100)));
-        ASSERT_TRUE(d.agregar(linea));
-    }
+    for (int n = 1; n <= 12; ++n) ASSERT_TRUE(d.agregar(linea_numerada(n)));
     EXPECT_EQ(d.get(QStringLiteral("oDetalle07"))->get(QStringLiteral("id_concepto")).texto(), "0007");
     zv::Registro septima = *d.get(QStringLiteral("oDetalle07"));
     septima.set(QStringLiteral("desc_concepto"), Valor("SEPTIMA"));
@@ -75,10 +92,14 @@
     EXPECT_FALSE(t->contains(u'\n'));
     const QStringList lineas = t->split(u'\r');
     ASSERT_EQ(lineas.size(), 14);  // header, 12 lines, the empty rest after the last CR
-    EXPECT_EQ(lineas.at(7), "D||||0007|SEPTIMA||0.0000000000|0.0000000000|0.0000000000|0.0000000000|100.0000000000|"
+    EXPECT_EQ(lineas.at(7), "D||||0007|SEPTIMA||0.0000000000|0.0000000000|0.0000000000|0.0000000000|700.0000000000|"
                             "|0|1900-01-01|0|||");
     EXPECT_EQ(campo(*t, 12, 4), "0012");
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(lineas.at(i).count(u'|'), 18);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(lineas.at(i).count(u'|'), 18);
+        revisar_linea(*t, i);
+        EXPECT_EQ(campo(*t, i, 5), QString::fromLatin1(i == 7 ? "SEPTIMA" : "")) << "line " << i;
+    }
 
     Documento sin_lineas;
     const auto solo = vouchers::texto_documento(sin_lineas);
@@ -92,7 +113,11 @@
     for (int n = 1; n <= 99; ++n) ASSERT_TRUE(d.agregar(zv::Registro()));
     EXPECT_FALSE(d.agregar(zv::Registro()));
     EXPECT_EQ(d.ItmDet, 99);
-    EXPECT_TRUE(vouchers::texto_documento(d));
+    EXPECT_NE(d.get(QStringLiteral("oDetalle99")), nullptr);
+    EXPECT_EQ(d.get(QStringLiteral("oDetalle100")), nullptr);
+    const auto lleno = vouchers::texto_documento(d);
+    ASSERT_TRUE(lleno);
+    EXPECT_EQ(lleno->count(u'\r'), 100);  // header and 99 lines
     d.ItmDet = 100;
     EXPECT_FALSE(vouchers::texto_documento(d));
     // A count naming a line that was never set gives no text rather than a short one.
@@ -101,4 +126,32 @@
     EXPECT_FALSE(vouchers::texto_documento(falta));
 }
 
+TEST(TextoDocumento, LosSeparadoresEnUnaLineaNoRompenElTexto) {
+    zv::Registro linea;
+    linea.set(QStringLiteral("desc_concepto"), Valor("CUOTA|MAYO\r\nJUNIO"));
+    linea.set(QStringLiteral("total"), Valor(dec("-12.5")));
+    Documento d;
+    ASSERT_TRUE(d.agregar(linea));
+    const auto t = vouchers::texto_documento(d);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->count(u'\r'), 2);
+    EXPECT_FALSE(t->contains(u'\n'));
+    EXPECT_EQ(t->split(u'\r').at(1).count(u'|'), 18);
+    EXPECT_EQ(campo(*t, 1, 5), "CUOTA MAYO  JUNIO");
+    EXPECT_EQ(campo(*t, 1, 11), "-12.5000000000");
+}
+
+TEST(TextoDocumento, LineasPuestasSinOrdenSalenPorSuNumero) {
+    Documento d;
+    d.ItmDet = 3;
+    d.set(QStringLiteral("oDetalle03"), linea_numerada(3));
+    d.set(QStringLiteral("oDetalle01"), linea_numerada(1));
+    EXPECT_FALSE(vouchers::texto_documento(d));  // line 2 is missing between the others
+    d.set(QStringLiteral("oDetalle02"), linea_numerada(2));
+    const auto t = vouchers::texto_documento(d);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->count(u'\r'), 4);
+    for (int n = 1; n <= 3; ++n) revisar_linea(*t, n);
+}
+
 }  // namespace
